The device language tests spot-check rules that are stated in general. SystemLanguage numbers are stored in saves and sent with analytics, yet the tests check the names of ten languages and pin no number, so two languages could trade places unnoticed. Case and the choice of - or _ are said to make no difference, but each locale code is tried in one spelling. We want every language's name and number checked, every listed locale code also tried with its case and separators swapped, including once as an override, and Macau and a full zh-Hant-TW code covered.

NamesMatchTheEnumerators checks LanguageName against a literal for ten enumerators: Afrikaans, English, Hungarian, Portuguese, SerboCroatian, Vietnamese, ChineseSimplified, ChineseTraditional, Hindi and Unknown. SystemLanguage has 44 values, from Afrikaans at 0 to Unknown at 43, so 34 names are never compared with anything. The test's title promises a match for the enumerators, and the present lines deliver a sample.

The test ends by comparing names.size() with kSystemLanguageCount, which catches two languages that share a name. It does not catch two languages whose names are exchanged. If LanguageName gave "Slovenian" for Slovak and "Slovak" for Slovenian, there would still be 44 distinct names, and none of the ten literal checks concerns either language. That mistake is easy to make in a long list of similar words, and it is the one I most want the test to see.

The numbers matter even more than the names. The header says that they are stored in saves and sent with analytics, and that they must never be renumbered. It has static_asserts for eleven of them, which fix the ends and several points in between, but neighbours such as Slovak at 32 and Slovenian at 33 can change places without breaking any of those assertions. A save written before such a swap would then come back with the wrong language.

Both gaps have the same cause: there is no complete list of the languages on the test side. I therefore want one table, kLanguages, in which each row holds the enumerator, its stored number and its name. The name test and a new number test can both loop over it. When someone reviews a change to the enumeration, this table is where the expected values are written out in full.

I considered leaving the number out and using the position in the table instead. That is shorter, but it hides the value that the test is meant to protect: whoever reorders the enumeration would probably reorder the table to match, and the check would agree with the mistake. With explicit numbers, moving a row changes nothing, and altering a stored value means typing a different number on purpose. Adding the remaining static_asserts to the header would also work, but the header is not what needs to change here, and a test names each wrong language separately.

The table needs a guard of its own, because a forgotten row would silently bring back the sampling. A static_assert ties its size to kSystemLanguageCount, which is one more than the number of Unknown. The size alone does not rule out a duplicated row hiding a missing one, so the number test also checks that each row's number equals a running counter that starts at 0. Together, the two conditions mean that the table contains each value from 0 to 43 once.

With the swapped names from before, the present literals all hold. Under the new loop, the row {L::Slovak, 32, "Slovak"} receives "Slovenian" and fails, with "number 32" in the message, and the next row fails in the same way. If the enumerators themselves were swapped, Slovak would have the value 33, and the number test would compare 33 with 32 and report Slovak.

The ten literal checks can give way to the loop without loss, because each of their enumerators and strings has its own row. The checks for values outside the enumeration, 99 and -1, are a different matter: no row describes them, so they stay as they are right after the loop.

The second gap is in LocaleCodesMapToLanguages. Its comment says that case and the choice of - or _ make no difference, but the loop passes each c.code to LanguageFromLocaleCode exactly as it is written. The header makes the same promise, accepting codes in any case and in both BCP 47 and POSIX form. A code such as "zh_HK" is therefore tried with an underscore and capitals only, and a region comparison that worked for just that spelling would go unnoticed.

Writing a second row by hand for each code would double the list and would have to be repeated for each new code. A small helper, Respelled, derives the other spelling instead: it flips the case of every letter and turns each - into _ and each _ into -. One extra call per code then exercises both promises together. Trying upper case, lower case and each separator separately would locate a failure more precisely, but the message prints the respelled code and the language it gave, which should be enough to start from.

For "zh_HK" the helper gives "ZH-hk", which still has to be ChineseTraditional. For "zh-Hans-TW" it gives "ZH_hANS_tw", which still has to be ChineseSimplified, because the script wins over the region whatever its capitals. Today neither of those spellings reaches LanguageFromLocaleCode from this loop.

The codes that should give Unknown go through the same path, and the expectation holds for them as well, since a different case or separator does not turn an unknown code into a known one. The helper leaves spaces, dots and @ alone, because std::islower is false for them and std::tolower returns them unchanged. It goes through unsigned char before calling the cctype functions, as they require. Letters and hyphens inside an encoding or modifier are flipped too, which is harmless because those parts are ignored.

While I am at the Chinese rows, two documented cases are worth adding. The header names TW, HK and MO as the traditional regions, and the rows here have TW and HK but not MO, so "zh-MO" belongs next to them. The header also gives "zh-Hant-TW" as an example of an accepted code, where script and region agree. The neighbouring "ZH-hant-cn" and "zh-Hans-TW" cover only codes where the two conflict. Both new codes expect ChineseTraditional, and both pass through the respelling like the others.

Finally, a player's override should be as tolerant as a device's locale. In OverrideWinsOverTheDevice, LANG is de_DE.UTF-8 and the override is "pt-BR"; I also want the respelled form, "PT_br", to give Portuguese there. If the override path compared its text more strictly, the answer would be something other than Portuguese. Nothing in the program has to change for any of this, since each expectation comes from what the header and the test comments already promise.

@@ -3,13 +3,16 @@
  * of environment values, LanguageFromLocaleCode turns a code into a language, and
  * DetectDeviceLanguage is tested from end to end, with an override taking the place of the
  * environment. A code that is not recognised gives Unknown rather than some default language.
+ * The name and the stored number of every language are checked against one table, kLanguages.
  */
 #include "engine/platform/device_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_environment.h"
 
@@ -18,9 +21,80 @@
 
 using L = SystemLanguage;
 
+struct LanguageRow {
+  SystemLanguage language;
+  int number;
+  std::string_view name;
+};
+
+// Every language with the number that saves and analytics hold for it. The numbers are written
+// out so that reordering the enumerators shows up as a failure: never change one to fit.
+constexpr LanguageRow kLanguages[] = {
+    {L::Afrikaans, 0, "Afrikaans"},
+    {L::Arabic, 1, "Arabic"},
+    {L::Basque, 2, "Basque"},
+    {L::Belarusian, 3, "Belarusian"},
+    {L::Bulgarian, 4, "Bulgarian"},
+    {L::Catalan, 5, "Catalan"},
+    {L::Chinese, 6, "Chinese"},
+    {L::Czech, 7, "Czech"},
+    {L::Danish, 8, "Danish"},
+    {L::Dutch, 9, "Dutch"},
+    {L::English, 10, "English"},
+    {L::Estonian, 11, "Estonian"},
+    {L::Faroese, 12, "Faroese"},
+    {L::Finnish, 13, "Finnish"},
+    {L::French, 14, "French"},
+    {L::German, 15, "German"},
+    {L::Greek, 16, "Greek"},
+    {L::Hebrew, 17, "Hebrew"},
+    {L::Hungarian, 18, "Hungarian"},
+    {L::Icelandic, 19, "Icelandic"},
+    {L::Indonesian, 20, "Indonesian"},
+    {L::Italian, 21, "Italian"},
+    {L::Japanese, 22, "Japanese"},
+    {L::Korean, 23, "Korean"},
+    {L::Latvian, 24, "Latvian"},
+    {L::Lithuanian, 25, "Lithuanian"},
+    {L::Norwegian, 26, "Norwegian"},
+    {L::Polish, 27, "Polish"},
+    {L::Portuguese, 28, "Portuguese"},
+    {L::Romanian, 29, "Romanian"},
+    {L::Russian, 30, "Russian"},
+    {L::SerboCroatian, 31, "SerboCroatian"},
+    {L::Slovak, 32, "Slovak"},
+    {L::Slovenian, 33, "Slovenian"},
+    {L::Spanish, 34, "Spanish"},
+    {L::Swedish, 35, "Swedish"},
+    {L::Thai, 36, "Thai"},
+    {L::Turkish, 37, "Turkish"},
+    {L::Ukrainian, 38, "Ukrainian"},
+    {L::Vietnamese, 39, "Vietnamese"},
+    {L::ChineseSimplified, 40, "ChineseSimplified"},
+    {L::ChineseTraditional, 41, "ChineseTraditional"},
+    {L::Hindi, 42, "Hindi"},
+    {L::Unknown, 43, "Unknown"},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(kSystemLanguageCount));
+
+// The code with the case of its letters flipped and - and _ exchanged: "pt-BR" gives "PT_br".
+std::string Respelled(std::string_view code) {
+  std::string respelled(code);
+  for (char& c : respelled) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_') {
+      c = c == '-' ? '_' : '-';
+    } else {
+      c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+  }
+  return respelled;
+}
+
 // Case and the choice of - or _ make no difference, and encodings and modifiers are ignored. For
 // Chinese the script decides first, then the region, and bare zh is simplified. The language part
-// must match as a whole, so english is not read as en.
+// must match as a whole, so english is not read as en. Each code is tried as written and
+// respelled, and both must give the same language.
 TEST(DeviceLanguageTest, LocaleCodesMapToLanguages) {
   const struct {
     const char* code;
@@ -41,6 +115,8 @@
       {"zh-Hant", L::ChineseTraditional},
       {"zh-TW", L::ChineseTraditional},
       {"zh_HK", L::ChineseTraditional},
+      {"zh-MO", L::ChineseTraditional},
+      {"zh-Hant-TW", L::ChineseTraditional},
       {"ZH-hant-cn", L::ChineseTraditional},  // the script wins over the region
       {"zh-Hans-TW", L::ChineseSimplified},
       {"nb", L::Norwegian},
@@ -69,20 +145,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromLocaleCode(c.code), c.expected)
         << c.code << " gave " << LanguageName(LanguageFromLocaleCode(c.code));
+    const std::string respelled = Respelled(c.code);
+    EXPECT_EQ(LanguageFromLocaleCode(respelled), c.expected)
+        << respelled << " gave " << LanguageName(LanguageFromLocaleCode(respelled));
   }
 }
 
 TEST(DeviceLanguageTest, NamesMatchTheEnumerators) {
-  EXPECT_EQ(LanguageName(L::Afrikaans), "Afrikaans");
-  EXPECT_EQ(LanguageName(L::English), "English");
-  EXPECT_EQ(LanguageName(L::Hungarian), "Hungarian");
-  EXPECT_EQ(LanguageName(L::Portuguese), "Portuguese");
-  EXPECT_EQ(LanguageName(L::SerboCroatian), "SerboCroatian");
-  EXPECT_EQ(LanguageName(L::Vietnamese), "Vietnamese");
-  EXPECT_EQ(LanguageName(L::ChineseSimplified), "ChineseSimplified");
-  EXPECT_EQ(LanguageName(L::ChineseTraditional), "ChineseTraditional");
-  EXPECT_EQ(LanguageName(L::Hindi), "Hindi");
-  EXPECT_EQ(LanguageName(L::Unknown), "Unknown");
+  for (const LanguageRow& row : kLanguages) {
+    EXPECT_EQ(LanguageName(row.language), row.name) << "number " << row.number;
+  }
   // Values outside the enumerators, above or below, get the same name as Unknown.
   EXPECT_EQ(LanguageName(static_cast<L>(99)), "Unknown");
   EXPECT_EQ(LanguageName(static_cast<L>(-1)), "Unknown");
@@ -96,10 +168,21 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kSystemLanguageCount));
 }
 
+TEST(DeviceLanguageTest, StoredNumbersNeverChange) {
+  int next = 0;
+  for (const LanguageRow& row : kLanguages) {
+    EXPECT_EQ(static_cast<int>(row.language), row.number) << row.name;
+    // No number is skipped or repeated, so the table covers every language.
+    EXPECT_EQ(row.number, next) << row.name;
+    ++next;
+  }
+}
+
 TEST(DeviceLanguageTest, OverrideWinsOverTheDevice) {
   fs_test::ScopedEnvironment env;
   env.Set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(DetectDeviceLanguage("pt-BR"), L::Portuguese);
+  EXPECT_EQ(DetectDeviceLanguage(Respelled("pt-BR")), L::Portuguese);
   // An override that names no known language is final: the result is Unknown, not the German that
   // LANG would give.
   EXPECT_EQ(DetectDeviceLanguage("xx"), L::Unknown);
